When memory runs out while a text file is being read or converted, read_file lets a bare std::bad_alloc escape. It names no file and gives no readable reason, although the function promises bl::Error for a file that cannot be read. Report this case as bl::Error too, in the usual "无法读取文件 <path>：<reason>" form with out of memory as the reason. Other read failures keep their messages.

read_file fills d.bytes_ through read_bytes and returns the object directly if the bytes are valid UTF-8. Otherwise it stores the result of decode_non_utf8_text in d.converted_. Nothing in that sequence handles a failed allocation. The fail lambda in read_bytes only covers failures it is called for, such as file.open returning false, and it builds its reason from last_os_error or file.errorString. The buffer behind read_bytes holds the whole file and probably signals a refused allocation with std::bad_alloc. Conversion is the more demanding step, because raw still views d.bytes_ while a second, complete std::string is being built.

The header promises bl::Error with the path and a reason when the file cannot be read, and bl::Error is what the boundary that shows messages catches. The spectrum import also raises bl::Error for an empty file, so a std::bad_alloc from the same step is the odd one out. I want it translated in read_file, where the path is known and where both reading and conversion pass through. Catching inside read_bytes would miss the conversion, and a handler around each allocation would repeat the same translation.

The position of the try block matters. With d declared inside it, unwinding destroys d and releases the raw bytes before the handler runs, so there should be room to build the short message. The reason comes from os_error_reason(ENOMEM) with the constant passed explicitly, because last_os_error need not hold anything useful after a failed C++ allocation. The message prefix is now needed in two places, so a small read_error function in an unnamed namespace builds the Error for both, and the wording cannot drift apart. I catch std::bad_alloc alone: bl::Error derives from std::runtime_error, so an error thrown by fail passes through the handler unchanged.

Take a GBK file at D:/data/run.csv whose conversion cannot get its memory. Today the caller receives std::bad_alloc, whose what() text depends on the standard library and does not mention the file. Afterwards it receives bl::Error with "无法读取文件 D:/data/run.csv：内存不足". For a missing file, code is probably ENOENT, and the text is the same prefix, path and os_error_reason(code) as before. A file that starts with EF BB BF and is valid UTF-8 still gets skip_ = 3.

The visible difference for callers is the exception type. Code that catches std::bad_alloc around read_file specifically would no longer see it, so that still has to be checked. A test should force an allocation failure, for example with a replaced operator new or a lowered address-space limit, and check that bl::Error arrives with the path in its message. A second check should pin the message for a missing file, since that text now goes through read_error.

@@ -62,6 +62,15 @@
   bool mapped_ = false;
 };
 
+namespace {
+
+// The one form in which a file that cannot be read is reported to the user.
+Error read_error(const std::string& path, const std::string& reason) {
+  return Error("无法读取文件 " + path + "：" + reason);
+}
+
+}  // namespace
+
 std::unique_ptr<DecodedText::Bytes> DecodedText::read_bytes(const std::string& path) {
   // QFile takes the UTF-8 path to the system's own form, so a Chinese folder
   // name opens on Windows too; unbuffered, it reads straight into our buffer.
@@ -69,8 +78,7 @@
   clear_os_error();
   auto fail = [&] {
     const int code = last_os_error();
-    throw Error("无法读取文件 " + path + "：" +
-                (code ? os_error_reason(code) : file.errorString().toStdString()));
+    throw read_error(path, code ? os_error_reason(code) : file.errorString().toStdString());
   };
   if (!file.open(QIODevice::ReadOnly | QIODevice::Unbuffered)) fail();
   const qint64 expected = file.size();
@@ -97,16 +105,21 @@
 DecodedText::~DecodedText() = default;
 
 DecodedText DecodedText::read_file(const std::string& path) {
-  DecodedText d;
-  d.bytes_ = read_bytes(path);
-  const std::string_view raw = d.bytes_->view();
-  if (is_valid_utf8(raw)) {
-    if (raw.size() >= 3 && std::memcmp(raw.data(), "\xEF\xBB\xBF", 3) == 0) d.skip_ = 3;
+  try {
+    DecodedText d;
+    d.bytes_ = read_bytes(path);
+    const std::string_view raw = d.bytes_->view();
+    if (is_valid_utf8(raw)) {
+      if (raw.size() >= 3 && std::memcmp(raw.data(), "\xEF\xBB\xBF", 3) == 0) d.skip_ = 3;
+      return d;
+    }
+    d.converted_used_ = true;
+    d.converted_ = decode_non_utf8_text(raw);
     return d;
+  } catch (const std::bad_alloc&) {
+    // The file's bytes are freed by now, which leaves room for the message.
+    throw read_error(path, os_error_reason(ENOMEM));
   }
-  d.converted_used_ = true;
-  d.converted_ = decode_non_utf8_text(raw);
-  return d;
 }
 
 std::string_view DecodedText::text() const {
